On the topics page, several sources can offer columns with the same name, and the tree does not show which source a column reads from. Hovering over a topic column or an existing presentation's column should show that source, without changing the item's text.

Fill gives a column item its name, its kind and an image. For a presentation's column, the image index is 8 plus the value of P_GetLinkType, so it tells the type of link but not which source is behind it. A topic's column gets image 11 if it is the id column and 7 otherwise. Two presentations that each have a column called Income therefore look alike unless their link types differ. Properties can already put the source after the name, but the user has to ask for it on one column at a time, and it lengthens the item's text.

A tooltip suits this better than more text in the item. As far as I know, other methods of the page look columns up by the item's text, so text added in Fill would have to be stripped again wherever the name is used. A tooltip leaves text and data roles alone. I set it in Fill because the column handle and the topic are both at hand there, and because every refill creates new items that need their tooltips again. For a presentation's column the source is the topic field of PresColumnRecord, read with PresColumnRead from the handle col. For a topic's column it is topic.detail.

The topic field is a 256-byte array that may be full and so lack a terminating zero, which is why I bound its length with strnlen. If PresColumnRead fails, the record holds nothing usable, and the item stays without a tooltip. An empty source gives an empty tooltip, so nothing appears on hovering.

Take a topic whose detail is "towns.dbf" with a column Income. Today toolTip(0) on that column's item is empty; afterwards it is "towns.dbf", while text(0) is still "Income". A presentation column whose record holds "towns.dbf" as its topic gets the same tooltip. Tests already call Fill on a bare tree, so a test can check toolTip(0) for both kinds of column without running the dialog, and should also check that the item's text is the bare name.

@@ -284,7 +284,12 @@
             C_GetName(kernel, col, cname, sizeof cname);
             // No handle is stored for a column: Delete and Properties find it again by its name
             // within the parent's presentation.
-            addItem(p, cname, TOPIC_PRES_COLUMN, 8 + P_GetLinkType(kernel, col));
+            auto *pi = addItem(p, cname, TOPIC_PRES_COLUMN, 8 + P_GetLinkType(kernel, col));
+            // The tip names the source the column reads from; the text stays the bare name, as the
+            // lookups need it. The field may be full and then has no terminating zero.
+            PresColumnRecord r;
+            if (PresColumnRead(kernel, col, &r))
+                pi->setToolTip(0, FromWindows1252(std::string_view(r.topic, strnlen(r.topic, sizeof r.topic))));
         }
     }
     for (size_t t = 0; t < topics.topics.size(); ++t) {
@@ -314,6 +319,9 @@
             auto *ci = addItem(ti, ToWindows1252(col), TOPIC_COLUMN,
                                topic.firstColumn + k == topic.idColumn ? 11 : 7);
             ci->setData(0, kRoleTopic, int(t));
+            // The same tip as on a presentation's column: columns of different topics may share a
+            // name. An empty detail shows no tip.
+            ci->setToolTip(0, FromWindows1252(topic.detail.c_str()));
             ++k;
         }
         // A topic that is the only one is shown opened.
